The activity bench promises that the statement's running balances are checked equal to those of the hand-written query, but it compares only two grand totals, with an allowance that grows with the row count. Over about 150,000 lines the totals may be some 1,500.00 apart, and errors in two accounts can cancel out. A statement that is fast because it is wrong can therefore be reported as meeting its goal. Every row's running balance should agree to within a cent, and a failure should say which row differs and what each side has there. The timed rounds should not pay for this.

The bench is only worth reading if both sides compute the same thing. The header comment says the two sides' running balances are checked equal, and the comment above the check speaks of "a cent of rounding per row at most". What the code does is weaker: each side adds its running balances into one sum, `ours_sum` and `raw_sum`, and the check compares the row counts and those two sums.

The sum loses information in two ways. The first is the allowance, `0.01 * raw_rows + 0.01`. It is meant as a cent for each row, but it is applied to the total, so a few rows may use up what was granted to all of them. The second is the sign. A balance that is too high in one account and a balance that is too low in another cancel out before anything is compared.

Take the case of all 1,000 accounts with 150,000 rows, so the allowance is 1,500.01. Suppose one account has 100 rows and its balance brought forward is 10.00 too high. Each of its 100 running balances is then 10.00 too high, and the sums are 1,000.00 apart. Since 1,000.00 is not greater than 1,500.01, the present check passes and the bench goes on to print its ratios. When the rows are compared one by one, the first row of that account shows a difference of 10.00 against a limit of 0.01, and the bench fails there.

Cancellation needs no large row count. If one account with 100 rows is 500.00 too high and another with 100 rows is 500.00 too low, the sums are equal, and even an allowance of zero would let that through. Tightening the tolerance alone is therefore no cure. The comparison has to happen before the balances are added together.

I considered a middle way, comparing one closing balance for each account. It would catch a wrong opening balance, because that error stays until the last row. It would miss rows added up in a different order inside an account, since the closing balance comes out the same. The running balance is what the window function produces for each row, so the row is the right unit to compare.

Comparing rows means keeping them, and that must not happen inside the timed rounds. Storing two strings and a number for each row would add allocation to both sides and pull the ratio towards 1. So each lambda gets a pointer to a vector, `ours_kept` and `raw_kept`, which is null while `Time_Interleaved` runs. A null test for each row, the same on both sides, is all the rounds pay, and the addition into the sum goes away in exchange. After the rounds I set the pointers and call `ours` and `hand` once more, untimed.

I leave the check after the timing, where it stands today. Running it first would stop a wrong statement sooner, but it would also read the file once on both sides before the first timed round and so change the conditions of the measurement. The one thing that has to move is `sqlite3_finalize(plain)`: the extra call of `hand` still needs the prepared statement, so the statement is finalized after that call.

Each kept row holds its account, its voucher number and its balance. Only the balances decide whether the sides agree. The account and the voucher are there for the message, taken from `CODE` and `TRANS_NO` on one side and from columns 3 and 1 on the other. I do not compare those texts, because a difference in how a code is written would not be a wrong balance. Printing them from both sides still tells a reader whether the rows are out of step or the amounts are wrong.

The limit stays a cent, now for each row. Our side accumulates in `long double` and the engine returns a double, and for amounts of this size the rounding between them should be far below 0.01. I write the test as "within the limit, continue", so a balance that is not a number counts as a difference. With the present greater-than comparison such a sum would pass.

Row counts still matter. If one side is short, the walk covers the rows both have, and a missing row in the middle will probably show up as a differing balance at that position. If the common part agrees entirely, the counts alone make the difference. I put both counts into the message in either case, because a reader who sees a balance differ at some row will want to know at once whether a row is missing.

A row-by-row comparison also relies on both sides returning rows in the same order. The window query fixes its order, and the statement's order by date is probably the same, since running balances added up in another order would usually have moved the present sum as well. That is still worth confirming with one normal run of both cases. The vectors hold about 150,000 small records on each side in the larger case, which is modest, and they live only until the case ends.

Someone running the bench will notice one extra reading of each side for each case and a longer failure text, which keeps its present wording and adds the place. The printed row counts and ratios keep their form. To pin this down, `First_Difference` should give an empty text for equal lists and for balances 0.005 apart. It should name row 1 for two rows that are 500.00 off in opposite directions, and it should give the counts when one list is a prefix of the other.

@@ -7,7 +7,8 @@
 // balance brought forward, the running balance) within 1.5x of one hand-written SQL query returning
 // the same rows with a window-function running balance started from each account's balance brought
 // forward, through a prepared sqlite3 statement on the same file (the two sides' running balances
-// are checked equal); the whole report (criteria form, report form, pages, written as PDF) within 3x of that
+// are compared row by row, in one more reading of each after the timed rounds);
+// the whole report (criteria form, report form, pages, written as PDF) within 3x of that
 // query. Rounds interleaved (each side first in turn), medians, with the load average.
 //
 //   activity_bench [--rounds R] [--vouchers N] [--part data|report] [--keep-pdf PREFIX]
@@ -67,6 +68,40 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "activity_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// One row's running balance as a side gives it, with the account and voucher that find the row.
+struct T_Running_Row {
+  std::string account, trans_no;
+  double balance = 0;
+};
+
+// The same balance on both sides differs by rounding alone: a cent at most.
+constexpr double kRounding = 0.01;
+
+std::string Column_Text(sqlite3_stmt* statement, int col) {
+  const unsigned char* text = sqlite3_column_text(statement, col);
+  return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
+}
+
+std::string Row_Text(const T_Running_Row& row) {
+  char balance[64];
+  std::snprintf(balance, sizeof balance, "%.4f", row.balance);
+  return std::string(balance) + " (account " + row.account + ", voucher " + row.trans_no + ")";
+}
+
+// The first place where the two sides' running balances differ, with both row counts; empty when
+// every row agrees.
+std::string First_Difference(const std::vector<T_Running_Row>& statement, const std::vector<T_Running_Row>& query) {
+  const std::string counts = std::to_string(statement.size()) + " rows in the statement, " +
+                             std::to_string(query.size()) + " in the query";
+  const std::size_t common = std::min(statement.size(), query.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (std::fabs(statement[i].balance - query[i].balance) <= kRounding) continue;
+    return "row " + std::to_string(i + 1) + ": the statement has " + Row_Text(statement[i]) + ", the query " +
+           Row_Text(query[i]) + "; " + counts;
+  }
+  return statement.size() == query.size() ? std::string() : counts;
 }
 
 }  // namespace
@@ -126,7 +161,9 @@
     c.To_Date = to_date;
     c.Order_Levels = {"ACC"};
     long long ours_rows = 0, raw_rows = 0;
-    long double ours_sum = 0, raw_sum = 0;
+    // Where each side keeps its running balances for the check; null in the timed rounds.
+    std::vector<T_Running_Row>* ours_kept = nullptr;
+    std::vector<T_Running_Row>* raw_kept = nullptr;
     // The data part: the statement's rows, each group's balance brought forward, the running balance.
     const auto ours = [&] {
       O_Query q;
@@ -136,7 +173,6 @@
       std::string group;
       long double running = 0;
       ours_rows = 0;
-      ours_sum = 0;
       for (q.First(); !q.Eof(); q.Next()) {
         const std::string code = q.AsText_trim("CODE");
         if (code != group) {
@@ -147,10 +183,10 @@
           running = open.Balance;
         }
         running += q.AsNum("DEBIT") - q.AsNum("CREDIT");
-        (void)q.AsText_trim("TRANS_NO");
+        const std::string trans_no = q.AsText_trim("TRANS_NO");
         (void)q.AsText_trim("TRANS_DATE");
         (void)q.AsText_trim("LDESCR");
-        ours_sum += running;
+        if (ours_kept != nullptr) ours_kept->push_back({code, trans_no, static_cast<double>(running)});
         ++ours_rows;
       }
     };
@@ -191,10 +227,10 @@
       sqlite3_bind_text(plain, 3, k.from_id.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(plain, 4, k.to_id.c_str(), -1, SQLITE_TRANSIENT);
       raw_rows = 0;
-      raw_sum = 0;
       while (sqlite3_step(plain) == SQLITE_ROW) {
         for (int col : {0, 1, 2, 3, 4, 7}) (void)sqlite3_column_text(plain, col);
-        raw_sum += sqlite3_column_double(plain, 8);
+        const double running = sqlite3_column_double(plain, 8);
+        if (raw_kept != nullptr) raw_kept->push_back({Column_Text(plain, 3), Column_Text(plain, 1), running});
         ++raw_rows;
       }
     };
@@ -242,11 +278,16 @@
     std::vector<double> ours_ms, hand_ms, report_ms, hand2_ms;
     bench::Time_Interleaved(rounds, ours, hand, ours_ms, hand_ms);
     bench::Time_Interleaved(rounds, report, hand, report_ms, hand2_ms);
+    // Both sides give the same running balance in every row (a cent of rounding at most). Each is
+    // read once more for it, untimed, so that the timed rounds keep no rows.
+    std::vector<T_Running_Row> ours_running, raw_running;
+    ours_kept = &ours_running;
+    raw_kept = &raw_running;
+    ours();
+    hand();
     sqlite3_finalize(plain);
-    // Both sides give the same running balances (a cent of rounding per row at most).
-    if (ours_rows != raw_rows ||
-        std::fabs(static_cast<double>(ours_sum - raw_sum)) > 0.01 * static_cast<double>(raw_rows) + 0.01)
-      Fail(std::string(k.name) + ": the statement's running balances differ from the query's");
+    if (const std::string difference = First_Difference(ours_running, raw_running); !difference.empty())
+      Fail(std::string(k.name) + ": the statement's running balances differ from the query's: " + difference);
     if (!keep_pdf.empty())
       std::filesystem::copy_file(pdf, keep_pdf + "_" + std::to_string(case_no) + ".pdf",
                                  std::filesystem::copy_options::overwrite_existing);
